The save tests say much about failures and little about success where the target file already exists. The position cases that must be written over an old file check just the returned status, so a save that reports success but leaves the old content, its tail or a stray temporary file would pass. I want the tests to show that a successful save over an existing file leaves the complete new content and no extra file, and that positions at the allowed limit arrive in the file as expected. The existing failure checks must stay at least as strict.

The contract of saveSchedule has two sides. The new file is written beside its target and renamed over it at the end, so a failure must leave the old file alone, and a success must replace it completely. The tests check the first side well: status, report, old content and number of folder entries. They hardly touch the second side, although an ordinary user who converts the same survey twice depends on it.

The weak spot is the loop over positions near the bound. Each round writes old.data with the text "old content" and then saves over it. When a case has no description, the loop expects StepStatus::Done and goes straight to the next case. Nothing reads the file afterwards, so the only evidence of a correct save is the status that the function itself returns.

Take the case that sets xyz[1] of the first electrode to -1e7. Suppose saveSchedule returned Done but never performed the rename. Under the present lines this case passes, with "old content" still in the target and a temporary file beside it. Under the new lines it fails three times: the expected electrode row is missing, "old content" is found, and the folder holds a second name.

To close this gap, a written case has to carry what it expects in the file. I add a row member to the table, holding the full electrode row with its tabs, padding and line end. It has nullptr as its default member initializer, so the refused cases stay as they are and only the written ones name a row. The alternative is to search for the bare number, but that would not show that the value landed in the right column.

The rows follow from the field width and the decimals. Positions are written with five decimals in a field of 12 characters, and a text that is too long is not cut. So -1e7 becomes -10000000.00000, which is 15 characters and has no padding. A height of 3e7 feet scales to 9144000 m and becomes 9144000.00000, which is 13 characters. In that same row, 0.5 feet becomes 0.15240 and the terrain of -1.25 becomes -0.38100.

The present written cases reach the bound itself only from the negative side. I therefore add one with a terrain of exactly 1e7 on the fourth electrode. The refusal message speaks of a position that lies beyond 10000000 m, so the bound itself has to be accepted. The expected row ends in 10000000.00000 and the type -2. This also shows that a large terrain value does not disturb the column after it.

The loop alone is not enough, because its old text is only 11 characters long. A faulty save that opened the existing file and wrote into it without truncating it would cover those characters and look correct. To expose a leftover tail, the old file has to be longer than the new one. That deserves a test of its own, in which the content of the whole file can be compared.

The new test first saves smallSet to a fresh name and keeps those bytes as the reference. It then fills old.data with twice as many x characters and saves the same data set with the same options over it. The two files must be equal byte for byte. I prefer this to a second copy of the long literal text, since the test just before it already pins that text, and this one only needs to show that an existing target makes no difference.

The options in that test carry the fixed date 2024/05/01. An empty date asks for today's date, and two saves around midnight could then differ for a reason that has nothing to do with replacing files. With the date given, the data set and the options are identical for both saves, so any difference between the files would come from the target.

A second step in the same test matches what users do: save, change something, save again. I remove the last quadrupole and save over the previous result. The text must be shorter than before and must end with the row of the first quadrupole, followed by the closing data tag. Only the size and the end need checking here, since the rest has the form that the full comparison already covers.

The third step puts an infinite x into the first electrode and saves once more. The save must fail with the message that a position of electrode 1 of cable Line_4_1 is not a finite number, and the file must still hold the text of the second save. This ties the two sides together: a file that a good save produced is protected in the same way as the hand-written "old content".

For the folder I want names and not a count. The present checks compute std::distance over a directory_iterator and compare it with 1. That is correct, but a failure prints only a number, and the new test keeps two files in its folder. A small helper, namesIn, returns a std::set of the file names. A set needs no sorting, although the directory order is unspecified, and a failed comparison prints the name of the stray file. It needs the set header, and I include string as well because the helper uses it directly.

Using the helper in the failure tests as well loosens nothing. A set equal to the single name old.data implies one entry, and it also says which one. In the test with the missing folder I repeat the check after the second failure, because a save into no/such/folder should not leave a half-created path behind. The line-by-line test gets the same check for out.data, so a save to its target is also shown to clean up its temporary file.

No production code has to change for this; every expectation follows from the documented contract or from values that the tests already use. The opening comment describes the folder check as a single entry and speaks of failures only, so I reword it to mention names and the successful side. I leave out any check of the report after a success, because the contract says what a failed step puts there and makes no promise about a step that is done.

@@ -2,8 +2,10 @@
  * Tests the number texts and the solver file as a whole, down to padding and line ends. The save
  * tests start from smallSet, spoil one value where a failure is wanted, and run saveSchedule
  * against a scratch folder. For a failure on an existing target they check three things together:
- * the status with its report, the unchanged content of the old file, and a folder that holds a
- * single entry. The last of these shows that the temporary file is gone.
+ * the status with its report, the unchanged content of the old file, and a folder that holds no
+ * name but the expected ones. The last of these shows that the temporary file is gone. For a
+ * success on an existing target they check that the new text has taken the place of the old one and
+ * that the folder has gained no name either.
  */
 #include "converters/core/test_files_test.h"
 #include "converters/core/writer.h"
@@ -13,11 +15,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace conv {
 namespace {
 
 using testing::ScratchDir;
+
+// The names in the scratch folder. A temporary file that a save left behind shows up here.
+std::set<std::string> namesIn(const ScratchDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FormNumbers, FixedDecimalsLeftAlignedInTheirField) {
     // The third column of numbers is the decimals, the second the width. A width of 0 or one that
@@ -156,6 +168,42 @@
         "\t0.000000  \t1\r\n"
         "#data_end\r\n";
     EXPECT_EQ(testing::readAll(path), expected);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.data"});
+}
+
+TEST(SaveSchedule, ASuccessReplacesTheWholeOldFile) {
+    ScratchDir dir;
+    // The date is given, so that two saves of one data set have the same text.
+    const SaveOptions options{ConverterKind::Abem, false, "2024/05/01"};
+    Report report;
+    const std::string fresh = dir.path("fresh.data");
+    ASSERT_EQ(saveSchedule(smallSet(), fresh, options, report), StepStatus::Done) << report.description;
+    const std::string full = testing::readAll(fresh);
+    ASSERT_FALSE(full.empty());
+
+    // The old file is twice as long as the new one: a save that wrote into it without truncating it
+    // would leave a tail of x.
+    const std::string path = dir.write("old.data", std::string(2 * full.size(), 'x'));
+    ASSERT_EQ(saveSchedule(smallSet(), path, options, report), StepStatus::Done) << report.description;
+    EXPECT_EQ(testing::readAll(path), full);
+    const std::set<std::string> bothFiles = {"fresh.data", "old.data"};
+    EXPECT_EQ(namesIn(dir), bothFiles);
+
+    // A save over the result of an earlier save, now with one quadrupole less.
+    ConverterDataset data = smallSet();
+    data.quads.pop_back();
+    ASSERT_EQ(saveSchedule(data, path, options, report), StepStatus::Done) << report.description;
+    const std::string shorter = testing::readAll(path);
+    EXPECT_LT(shorter.size(), full.size());
+    EXPECT_TRUE(shorter.ends_with("\t2.500000  \t100.000   \t12.250000 \t0\r\n#data_end\r\n"));
+    EXPECT_EQ(namesIn(dir), bothFiles);
+
+    // A failure after that keeps the file of the last good save.
+    data.electrodes[0].xyz[0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saveSchedule(data, path, options, report), StepStatus::Failed);
+    EXPECT_EQ(report.description, "A position of electrode 1 of cable Line_4_1 is not a finite number.");
+    EXPECT_EQ(testing::readAll(path), shorter);
+    EXPECT_EQ(namesIn(dir), bothFiles);
 }
 
 TEST(SaveSchedule, FeetToMetresScalesPositionsOnlyAndTheStgHeaderDiffers) {
@@ -186,13 +234,15 @@
     EXPECT_EQ(saveSchedule(unnamed, path, {}, report), StepStatus::Failed);
     EXPECT_EQ(report.source, "funSaveSchedule");
     EXPECT_EQ(testing::readAll(path), "old content");
-    // One entry means that just old.data is left and the temporary file has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+    // Just old.data is left, so the temporary file has been removed.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.data"});
 
     // Here the failure comes earlier: the temporary file cannot be opened because its folder does
     // not exist.
     EXPECT_EQ(saveSchedule(smallSet(), dir.path("no/such/folder/x.data"), {}, report), StepStatus::Failed);
     EXPECT_FALSE(report.description.empty());
+    // No part of the missing path has been created.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.data"});
 }
 
 TEST(SaveSchedule, AValueThatIsNotFiniteIsNeverWritten) {
@@ -221,7 +271,7 @@
         EXPECT_EQ(saveSchedule(data, path, {}, report), StepStatus::Failed) << c.description;
         EXPECT_EQ(report.description, c.description);
         EXPECT_EQ(testing::readAll(path), "old content");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.data"});
     }
 }
 
@@ -233,7 +283,8 @@
     const struct {
         std::function<void(ConverterDataset &)> spoil;
         bool feet;
-        const char *description; // nullptr: written
+        const char *description;   // nullptr: written
+        const char *row = nullptr; // where written: the row of the electrode in the new file
     } cases[] = {
         {[](ConverterDataset &d) { d.electrodes[1].xyz[0] = 2e7; }, false,
          "A position of electrode 2 of cable Line_4_1 lies beyond 10000000 m."},
@@ -241,8 +292,13 @@
          "A position of electrode 4 of cable Line_4_1 lies beyond 10000000 m."},
         {[](ConverterDataset &d) { d.electrodes[0].xyz[2] = 3.5e7; }, true, // 10668000 m
          "A position of electrode 1 of cable Line_4_1 lies beyond 10000000 m."},
-        {[](ConverterDataset &d) { d.electrodes[0].xyz[1] = -1e7; }, false, nullptr},
-        {[](ConverterDataset &d) { d.electrodes[0].xyz[2] = 3e7; }, true, nullptr}, // 9144000 m
+        // These positions outgrow their field of 12 characters and must not be cut.
+        {[](ConverterDataset &d) { d.electrodes[0].xyz[1] = -1e7; }, false, nullptr,
+         "\tLine_4_1\t1    \t0.00000     \t-10000000.00000\t-1.25000    \t-1.25000    \t2\r\n"},
+        {[](ConverterDataset &d) { d.electrodes[3].terrain = 1e7; }, false, nullptr,
+         "\tLine_4_1\t4    \t300.00000   \t0.50000     \t-1.25000    \t10000000.00000\t-2\r\n"},
+        {[](ConverterDataset &d) { d.electrodes[0].xyz[2] = 3e7; }, true, nullptr, // 9144000 m
+         "\tLine_4_1\t1    \t0.00000     \t0.15240     \t9144000.00000\t-0.38100    \t2\r\n"},
     };
     for (const auto &c : cases) {
         ScratchDir dir;
@@ -251,17 +307,21 @@
         c.spoil(data);
         Report report;
         const SaveOptions options{ConverterKind::Abem, c.feet, "2024/05/01"};
-        // A case without a description must be saved; the checks for an untouched target below do
-        // not apply to it.
+        // A case without a description must be saved: its row stands in the target and the old text
+        // is gone. The checks for an untouched target below do not apply to it.
         if (!c.description) {
             EXPECT_EQ(saveSchedule(data, path, options, report), StepStatus::Done) << report.description;
+            const std::string text = testing::readAll(path);
+            EXPECT_NE(text.find(c.row), std::string::npos) << c.row;
+            EXPECT_EQ(text.find("old content"), std::string::npos) << c.row;
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.data"});
             continue;
         }
         EXPECT_EQ(saveSchedule(data, path, options, report), StepStatus::Failed) << c.description;
         EXPECT_EQ(report.description, c.description);
         EXPECT_EQ(report.source, "funSaveSchedule");
         EXPECT_EQ(testing::readAll(path), "old content");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.data"});
     }
 }
 
